The Autostart test only asks about an entry straight after setting or removing it, so it sees the registry as the process holds it. An autostart setting that is lost when the program closes would still pass. The test should also confirm that an added entry and a removed one are still so when the registry is read afresh. It should cover two entries side by side, with the removal of one leaving the other alone. It should also check that a refused removal is reported, and that refused changes leave the entries as they were.

The Autostart test adds Converter with the command line "/opt/x --tray", asks HasAutoRunValue for it, removes it and asks again. Each of those questions comes directly after the SetAutoRunValue call, with no reload in between. The answer therefore comes from the registry that the process already holds. That is half of what an autostart setting has to do, because the entry is only useful if it is still there after the program has closed.

The program already has a place where this can be observed. HKEY_CURRENT_USER is kept in registry.dat in the program-data folder when that folder exists, and win::ReloadRegistry forgets every key and reads the registry again. The test points BVHEIC_DATA_DIR at a temporary folder, so a reload in the middle of the test reads what that folder holds. The only reload after the changes is the one at the very end, and nothing is asked after it. It cleans up but proves nothing.

I want one check that asks the same question twice, first of the process and then after a reload. I put it in a helper, ExpectAutoRunEntries, in the anonymous namespace next to the RECT comparison. It takes a label and the expected presence of Converter and Viewer, and it loops over two sources, "in memory" and "read afresh". It reloads at the end of each pass, so the second pass sees the registry as it was read back. The reload after the second pass is redundant but harmless, and it keeps the loop simple. The label and the source go into the failure message, because otherwise every failure would point at the same two lines.

Suppose SetAutoRunValue changes the keys in memory but the change never reaches the file. Today the addition of Converter returns true, HasAutoRunValue returns true, and the test passes. With the new check, the first pass still gets true for Converter, but the second pass gets false where true is expected, and the message reads "one added, read afresh". A removal that is not kept shows up in the same way at "one removed", where Converter comes back as true although false is expected.

The second entry, Viewer, is there because with a single name the test cannot tell removing that entry from clearing everything. Once both are added, removing Converter must give false for Converter and true for Viewer. Viewer then stays in place through the existing check that removing an absent Converter still reports success.

Viewer is also useful in the refused part. At present only a refused addition is tried there, and nothing looks at the entries afterwards. A refused removal needs an entry that exists, because deleting an absent value counts as success and would be a poor thing to expect a failure from. So while writes are refused, I try to add Converter and to remove Viewer, and both calls must return false. Once writes are allowed again, the helper must find Converter absent and Viewer present. I call it only after RefuseRegistryWrites has been switched back, because I do not want the test to depend on how a reload behaves while writes are refused.

One side effect needs care. The last ReloadRegistry runs while the temporary folder is still the program-data folder, so whatever the folder holds at that moment stays in the process registry when the test ends. Today no entry is left at that point. Since Viewer now lives until the end, I remove it explicitly and check that neither entry remains, and the final reload stays where it is.

The existing checks all stay, and the helper calls come in addition to them. HasAutoRunValue reports presence and not the stored command line, so these checks are about which entries exist and not about their text. The comment at the top of the file describes exactly when the autostart test reloads the registry. That description would no longer be right, so I bring it up to date with the reloads after the changes.

@@ -3,8 +3,9 @@
  * rectangle and size geometry, parent paths, directory creation, the process-wide version record,
  * and autostart entries written to the registry. They also cover drive listings, both the host's
  * real ones and a set supplied by FakeDrives. The autostart test points BVHEIC_DATA_DIR at a
- * temporary folder and reloads the registry first, and it reloads again once writes are allowed
- * back. Drive lists are built after FakeDrives is in place, so they see only its three roots.
+ * temporary folder and reloads the registry first. It reloads again after its changes, so the
+ * entries are also checked as that folder keeps them, and once more at the end. Drive lists are
+ * built after FakeDrives is in place, so they see only its three roots.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Checks which of the autostart test's two entries exist: first as the process holds them, then as
+// the registry reads them afresh from the program-data folder, which is what the next start of the
+// program finds. `when` names the step in a failure message.
+void ExpectAutoRunEntries(const char* when, bool converter, bool viewer)
+{
+    for (const char* source : {"in memory", "read afresh"}) {
+        EXPECT_EQ(HasAutoRunValue(L"Converter"), converter) << when << ", " << source;
+        EXPECT_EQ(HasAutoRunValue(L"Viewer"), viewer) << when << ", " << source;
+        win::ReloadRegistry();
+    }
+}
+
 } // namespace
 
 // MoveRectInside shifts a rectangle without resizing it. For example, {-5, 90, 15, 110} moves
@@ -104,15 +117,28 @@
     EXPECT_FALSE(HasAutoRunValue(L"Converter"));
     EXPECT_TRUE(SetAutoRunValue(true, L"Converter", L"/opt/x --tray"));
     EXPECT_TRUE(HasAutoRunValue(L"Converter"));
+    ExpectAutoRunEntries("one added", true, false);
+    EXPECT_TRUE(SetAutoRunValue(true, L"Viewer", L"/opt/y"));
+    ExpectAutoRunEntries("both added", true, true);
+    // Removing one entry leaves the other in place.
     EXPECT_TRUE(SetAutoRunValue(false, L"Converter", L""));
     EXPECT_FALSE(HasAutoRunValue(L"Converter"));
+    ExpectAutoRunEntries("one removed", false, true);
     // Removing an entry that is absent still reports success.
     EXPECT_TRUE(SetAutoRunValue(false, L"Converter", L"")); // already gone
 
     // A write that fails is reported.
     win::RefuseRegistryWrites(HKEY_CURRENT_USER, true);
     EXPECT_FALSE(SetAutoRunValue(true, L"Converter", L"/opt/x"));
+    // So is a removal that fails, here of an entry that exists.
+    EXPECT_FALSE(SetAutoRunValue(false, L"Viewer", L""));
     win::RefuseRegistryWrites(HKEY_CURRENT_USER, false);
+    // Neither refused call changed the entries.
+    ExpectAutoRunEntries("both refused", false, true);
+
+    // The registry outlives this test in the process, so no entry is left in it.
+    EXPECT_TRUE(SetAutoRunValue(false, L"Viewer", L""));
+    ExpectAutoRunEntries("both removed", false, false);
     win::ReloadRegistry();
 }
 
